When `kl_index_update` is cut off halfway through converting a v7 partition, for example by a power loss, the next call takes the first item already in the new encoding as proof that all of them are. It then marks the partition finished, and every high channel not yet converted is misread from then on.

An interrupted conversion should be completed from the saved index on the next call. For that to be safe, the update should return 1, with no item converted, when the index backup does not match the index or when the in-progress mark cannot be stored.

`kl_index_update` converts a v7 partition in a fixed order: back up the index areas, store an `up_flag` of 0xAA in the header, set the new version bytes in memory, rewrite the items, then store 0x55. The 0xAA is saved before the first item changes, so finding it on disk beside the old version means that a conversion was begun and not completed. However, `kl_index_update` never looks at this value when it starts. It writes the evidence of an interruption and then ignores it.

What it does instead is ask `kl_check_index_calc_is_new_method`. That function returns 0 as soon as one item proves the new encoding, and the proof is a nonzero high part beside a low part under 63. This is a fair test for a partition that is entirely in one encoding. On a half converted partition it gives the wrong answer, because a single converted item is enough for the whole partition to count as new. The caller then only sets the header fields and saves them.

Take two clusters, the first on channel 68 and the second on channel 70. In the old form they are stored as 63 with a high part of 5 and 63 with a high part of 7. Suppose the power fails after the first one is rewritten as 4 with a high part of 1. On the next call the check sees 4 beside 1 and returns 0, so the header gets version 8 and 0x55. The second cluster still holds 63 and 7, which in the new encoding means 7 * 64 + 63, or channel 511. No later call repairs it, because the driver is then probably no longer v7.

With the new behaviour, the same call sees 0xAA first and does not ask the items at all. It copies the saved index back, so both clusters are again 63 with 5 and 63 with 7 in the index, and converts from there. The result is 4 with 1 and 6 with 1, and only then does the header change. If the interruption came before any item was rewritten, the same path works, since the restored index then equals the one already in place.

I considered making the check itself smarter, so that it could recognise a mixed partition. The encodings do not allow that in general. A low part of 63 with a high part of 1 is channel 64 in the old form and channel 127 in the new one, so some items cannot be classified on their own. The header mark together with the backup is the only reliable evidence. I therefore leave the check as it is and add to its comment that the mark has to be tested first.

The way back already exists as `kl_index_restore`: it copies the backup into the index and converts with source 1, which takes the channels from the index and not from directory items that may already be rewritten. That makes it safe to repeat, and an interruption during the resumed run is handled the same way next time, because the backup is only read. One consequence is that where a directory item and the index disagreed before the conversion, the index decides on a resume, while the directory decides on a first run. I accept this, because after an interruption the directory items can no longer be trusted to be in one form.

The present order of header writes has a second weakness. `kl_ver_update` saves the header itself at the end of its walk, while `up_flag` is still 0xAA but the version is already 8, and the caller saves once more with 0x55. I want a single header write to move the partition from old version and 0xAA to new version and 0x55. So the walk becomes an internal function, `rewrite_channels`, which can set the finished mark just before its save and returns the result of that save. `kl_ver_update` keeps its signature and its log lines and simply calls it without the finished mark.

Working on the driver pointer directly also removes a detour. Today `kl_index_update` passes `dev` and `part` to `kl_ver_update`, which looks the driver up again and returns silently when it finds none. In that case the header would still be marked finished without any conversion having run.

The marks only help if they reach the disk in the right order. The items are written with a flush argument of 0, so they probably stay in the block cache for a while, and a header that overtakes them would vouch for items that are not on the disk yet. I add a small helper that calls `sync_dev` before and after `save_pdp`, and use it for the running mark and for the final header. `sync_dev` is declared beside the other cache functions and takes the same device number as the sector calls. I do not act on its result, since I would first have to check what it reports.

Since a resume depends entirely on the backup, the backup deserves a check before anything is converted. `check_index_is_equal` already contains the right comparison, but it returns 0 for a difference and only prints the offset. I move its loop into `compare_backup`, which distinguishes equal, read failure and difference, and let `before_update_save_index` return 1 for the last two. `check_index_is_equal` keeps its return values and its printed offset, because the area tests call it after an update and expect 0. The comparison may be served partly from the cache, so it proves that the copy is consistent, not that the medium is healthy.

Failures need distinct handling. A failed backup keeps its present treatment: `error_flag` is set and saved. If the running mark cannot be stored, the conversion must not start, because an interruption would then go unnoticed; the old `up_flag` value goes back into memory and the call returns 1. If the resume fails while copying the index back, the call also returns 1, but I do not set `error_flag`. The version bytes are untouched at that point and the mark is still there, so a later call can try again.

One risk I cannot rule out from this code concerns recordings made between the interruption and the next call. They would not be in the saved index, and copying it back would drop their entries. The update probably runs before a partition is put to use, which would close that window, but this should be confirmed where the update is started. Drivers that are not v7 still return 0 at once, whatever their `up_flag` says, so a partition already in use with the new version is never set back to an old index.

A test should build a v7 partition with several high channels, save the index, store 0xAA, and rewrite only the first item in the directory and the index. After `kl_index_update` returns 0, every cluster should report its original channel, and the header should hold version 8 and 0x55. Channels 64 and 127 belong in the set, since both have a low part of 63 in the old form. A second call should return 0 and change nothing, which the area tests already expect of a current partition. A partition whose backup does not fit should still get 1 from `before_update_save_index`.

@@ -23,6 +23,30 @@
 uint32_t v7_channel(const kl_dir_item& it)
 {
     return uint32_t(it.byte29 & 3) * 16 + (it.card_info & 0x0F) + it.channel_high;
+}
+
+// Values of the header's up_flag around a conversion. The running mark is stored after the backup and
+// before the first item changes; the done mark comes in the same header write as the new version.
+constexpr uint8_t UP_RUNNING = 0xAA;
+constexpr uint8_t UP_DONE = 0x55;
+
+// The version bytes of a partition in the current encoding. They decide how items are read and
+// written, so they are set in memory before the items are rewritten.
+void set_current_version(kl_driver* d)
+{
+    d->p.major = 1;
+    d->p.version = 8;
+    d->p.build = 1;
+}
+
+// Writes out what the block cache holds for the disk before the header, so that the header does not
+// overtake the items or the backup it vouches for. The second sync is for the header itself.
+int save_header_last(kl_driver* d)
+{
+    sync_dev(kl_dev_of(d));
+    const int rc = save_pdp(d);
+    sync_dev(kl_dev_of(d));
+    return rc ? 1 : 0;
 }
 
 // The backup position rule: a value that is not a multiple of 8 becomes value + 8 -
@@ -78,6 +102,32 @@
     return 0;
 }
 
+// Compares both areas with their backups in blocks of up to 16 sectors. Returns 0 when they are
+// equal, 1 when a read failed and 2 when a block differs; at then gets the start of that block.
+int compare_backup(const kl_driver* d, const BackupLayout& b, uint64_t* at)
+{
+    std::vector<uint8_t> x(16 * 512), y(16 * 512);
+    const std::pair<uint64_t, uint64_t> areas[] = {{d->p.index_offset, b.st}, {ext_area(d), b.stExt}};
+    for (uint64_t k = 0; k < b.n; k += 16) {
+        const uint16_t m = uint16_t(std::min<uint64_t>(16, b.n - k));
+        bool differ = false;
+        for (const auto& area : areas) {
+            if (blk_read_sectors(kl_dev_of(d), m, kl_abs(d, area.first + k), x.data()) != 0 ||
+                blk_read_sectors(kl_dev_of(d), m, kl_abs(d, area.second + k), y.data()) != 0) {
+                return 1;
+            }
+            // Only m sectors are compared, because a short last block leaves bytes of the
+            // previous round in the rest of the buffers.
+            differ |= !std::equal(x.begin(), x.begin() + m * 512, y.begin());
+        }
+        if (differ) {
+            *at = k;
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void kl_dump_bad_clus(int disk, int part)
@@ -130,16 +180,15 @@
     }
 }
 
+namespace {
+
 // Rewrites the items of high channels in the directory, then in the index and its extension. A
 // nonzero source takes the channel from the index, zero takes it from the directory item. The
 // input must still be in the old form: channel 127 is stored as 63 plus a high part of 1, which a
-// second pass would take for 64.
-void kl_ver_update(int disk, int part, int source)
-{
-    kl_driver* d = get_pdp(disk, part);
-    if (!d) {
-        return;
-    }
+// second pass would take for 64. With finish, the header saved at the end carries the done mark.
+// Returns 1 when that header could not be saved.
+int rewrite_channels(kl_driver* d, int source, bool finish)
+{
     const uint32_t t0 = kl_tick_ms();
     kl_printf("kl_ver_update------------start\n");
     kl_printf("kl_ver_update, total_clus is %u\n", d->p.total_clus);
@@ -174,8 +223,22 @@
         }
         set_index_item_info_ext(d, c, kl_ext_of_channel(d, ch), 0);
     }
-    save_pdp(d);
+    if (finish) {
+        d->p.up_flag = UP_DONE;
+    }
+    const int rc = save_header_last(d);
     kl_printf("kl_ver_update----ms:%u\n", kl_tick_ms() - t0);
+    return rc;
+}
+
+} // namespace
+
+// The walk alone, for a driver whose version bytes are already set; up_flag stays as it is.
+void kl_ver_update(int disk, int part, int source)
+{
+    if (kl_driver* d = get_pdp(disk, part)) {
+        rewrite_channels(d, source, false);
+    }
 }
 
 int kl_fs_snapshot_scan(int, int)
@@ -187,7 +250,8 @@
 
 // Returns 0 when an item proves the new encoding and 1 when none does, so a partition without high
 // channels counts as old. The proof is a nonzero high part beside a low part under 63, since the
-// old form uses the high part only once the low part is full at 63.
+// old form uses the high part only once the low part is full at 63. One such item is enough, so a
+// half converted partition counts as new here: test up_flag for the running mark first.
 int kl_check_index_calc_is_new_method(kl_driver* d)
 {
     const uint32_t t0 = kl_tick_ms();
@@ -245,8 +309,8 @@
     return save_pdp(d) ? 1 : 0;
 }
 
-// Returns 0 only when both areas were copied; a layout that does not fit gives 1 with nothing
-// written.
+// Returns 0 only when both areas were copied and the copies compare equal; a layout that does not
+// fit gives 1 with nothing written.
 int before_update_save_index(kl_driver* d)
 {
     const uint32_t t0 = kl_tick_ms();
@@ -261,7 +325,16 @@
         kl_write_intent intent;
         // Must come before the copies, so that the backup holds the regenerated entries.
         kl_rebuild_index_near(d);
-        rc = copy(d, d->p.index_offset, b.st, b.n) || copy(d, ext_area(d), b.stExt, b.n) ? 1 : 0;
+        if (copy(d, d->p.index_offset, b.st, b.n) == 0 && copy(d, ext_area(d), b.stExt, b.n) == 0) {
+            // An interrupted conversion has only this backup to start from again.
+            sync_dev(kl_dev_of(d));
+            uint64_t at = 0;
+            const int cmp = compare_backup(d, b, &at);
+            if (cmp == 2) {
+                kl_printf("saved index differs at %llu\n", (unsigned long long)at);
+            }
+            rc = cmp ? 1 : 0;
+        }
     }
     kl_printf("leave to before_update_save_index,and ms = %u, ret = %u\n", kl_tick_ms() - t0, unsigned(rc));
     return rc;
@@ -269,7 +342,7 @@
 
 // Reverse of before_update_save_index. The positions are not stored but computed again from the
 // header, so the offsets and sizes used by backup_layout must be the same as when the backup was
-// made.
+// made. The backup is only read, so a copy that was cut off can be started again.
 int kl_copy_data_to_index(kl_driver* d)
 {
     const uint32_t t0 = kl_tick_ms();
@@ -290,54 +363,35 @@
 
 // Goes back to the saved index and converts again from there. The backup holds no directory items,
 // and an earlier run may have rewritten some of them, so source 1 derives the channels from the
-// restored index.
+// restored index. kl_index_update also resumes an interrupted conversion this way.
 int kl_index_restore(kl_driver* d)
 {
     if (!d || kl_copy_data_to_index(d) != 0) {
         return 1;
     }
     kl_write_intent intent;
-    d->p.major = 1;
-    d->p.up_flag = 0x55;
-    d->p.version = 8;
-    d->p.build = 1;
-    kl_ver_update(int(d->p.dev), int(d->p.part), 1);
-    return save_pdp(d) ? 1 : 0;
-}
-
-// The return value reports read errors only. A difference ends the loop with 0 and is seen just in
-// the printed offset, which is the start of the differing block.
+    set_current_version(d);
+    return rewrite_channels(d, 1, true);
+}
+
+// The return value reports read errors only. A difference gives 0 too and is seen just in the
+// printed offset, which is the start of the differing block.
 int check_index_is_equal(kl_driver* d)
 {
     BackupLayout b = backup_layout(d);
-    int rc = 0;
-    if (b.n) {
-        std::vector<uint8_t> x(16 * 512), y(16 * 512);
-        for (uint64_t k = 0; k < b.n && rc == 0; k += 16) {
-            uint16_t m = uint16_t(std::min<uint64_t>(16, b.n - k));
-            bool differ = false;
-            for (auto pair : {std::pair<uint64_t, uint64_t>{d->p.index_offset, b.st}, {ext_area(d), b.stExt}}) {
-                if (blk_read_sectors(kl_dev_of(d), m, kl_abs(d, pair.first + k), x.data()) != 0 ||
-                    blk_read_sectors(kl_dev_of(d), m, kl_abs(d, pair.second + k), y.data()) != 0) {
-                    rc = 1;
-                    break;
-                }
-                // Only m sectors are compared, because a short last block leaves bytes of the
-                // previous round in the rest of the buffers.
-                differ |= !std::equal(x.begin(), x.begin() + m * 512, y.begin());
-            }
-            if (rc == 0 && differ) {
-                kl_printf(">>>>>>>>>>>>>>>>>>>>i = %d\n", int(k));
-                break;
-            }
-        }
-    }
+    uint64_t at = 0;
+    const int cmp = compare_backup(d, b, &at);
+    if (cmp == 2) {
+        kl_printf(">>>>>>>>>>>>>>>>>>>>i = %d\n", int(at));
+    }
+    const int rc = cmp == 1 ? 1 : 0;
     kl_printf("check_index_is_equal,and ret = %u\n", unsigned(rc));
     return rc;
 }
 
-// Returns 0 at once for a driver that is not v7. Items found to be in the new encoding need just
-// the header fields; otherwise the order is backup, mark, convert, mark done.
+// Returns 0 at once for a driver that is not v7. A conversion that was begun and not finished is
+// resumed from the backup. Items found to be in the new encoding need just the header fields;
+// otherwise the order is backup, mark, convert, mark done.
 int kl_index_update(kl_driver* d)
 {
     if (!d || d->p.error_flag || !g_fs_adapt) {
@@ -347,34 +401,38 @@
         return 0;
     }
     kl_write_intent intent;
+    if (d->p.up_flag == UP_RUNNING) {
+        // The items may be in either encoding by now, so they are not asked. When the copy back
+        // fails, the mark and the old version stay and a later call tries again.
+        kl_printf("index update was interrupted,and to resume from saved index...");
+        return kl_index_restore(d);
+    }
     if (kl_check_index_calc_is_new_method(d) == 0) {
         kl_printf("index_calc_is_new_method...");
-    } else {
-        kl_printf("index_calc_is_old_method,and to save index...");
-        if (before_update_save_index(d) != 0) {
-            kl_printf("fail to call before_update_save_index..");
-            // The stored error flag makes later calls return 1 at the entry test, and no item has
-            // been converted at this point.
-            d->p.error_flag = KL_ERR_FAILED;
-            save_pdp(d);
-            return 1;
-        }
-        // Saved before the first item changes, so 0xAA on disk means a conversion was begun; 0x55
-        // replaces it after the walk.
-        d->p.up_flag = 0xAA;
+        set_current_version(d);
+        d->p.up_flag = UP_DONE;
+        return save_header_last(d);
+    }
+    kl_printf("index_calc_is_old_method,and to save index...");
+    if (before_update_save_index(d) != 0) {
+        kl_printf("fail to call before_update_save_index..");
+        // The stored error flag makes later calls return 1 at the entry test, and no item has
+        // been converted at this point.
+        d->p.error_flag = KL_ERR_FAILED;
         save_pdp(d);
-        // The version bytes change first, so that the items are rewritten in the
-        // encoding they will be read with.
-        d->p.major = 1;
-        d->p.version = 8;
-        d->p.build = 1;
-        kl_ver_update(int(d->p.dev), int(d->p.part), 0);
-    }
-    d->p.major = 1;
-    d->p.up_flag = 0x55;
-    d->p.version = 8;
-    d->p.build = 1;
-    return save_pdp(d) ? 1 : 0;
+        return 1;
+    }
+    // Saved with the old version bytes before the first item changes. Without the mark on disk an
+    // interruption would go unnoticed, so the conversion does not start then.
+    const uint8_t oldFlag = d->p.up_flag;
+    d->p.up_flag = UP_RUNNING;
+    if (save_header_last(d) != 0) {
+        kl_printf("fail to save the running mark..");
+        d->p.up_flag = oldFlag;
+        return 1;
+    }
+    set_current_version(d);
+    return rewrite_channels(d, 0, true);
 }
 
 int kl_mount_hook(kl_driver*) { return 0; }
